The code that finds work RAM in bsnes-mercury and bsnes 115 states describes the two cores in different ways: mercury has a table of profiles, while bsnes 115 has loose constants. Each path repeats the same size check and offset sum, and the check that a state holds all of work RAM spells out both cores separately. The bsnes 115 path also reports its core before the state is accepted. Describe both cores alike and work out the result once. A refused state must leave the caller's core and offset untouched. Offsets for accepted states and error texts stay as they are.

Finding work RAM takes two steps. The code first identifies which core and setting wrote the state, and then turns the state's size into a cartridge RAM size and a work RAM offset. The first step really differs between the two cores. The second does not, yet it is written out in both `FindMercuryWram` and `FindBsnes115Wram`: each declares `ram`, calls `CartridgeRam`, passes on a non-empty error and adds `ram` to a base offset.

The data is split in the same way. `kMercuryProfiles` is an array of `Profile` rows holding a name, a `Core` and a size, with `kMercuryWram` kept beside it. For bsnes 115 there is only `kBsnesSize`, two bare numbers indexed by the fast-PPU flag, plus `kBsnesWram`, and the core value appears only in the dispatch. `HoldWorkRam` therefore has to loop over one table and then name `kBsnesSize[0]` and `kBsnesSize[1]` by hand. A further size in that array would compile without being checked.

The duplication has already let the two paths drift apart. `FindMercuryWram` assigns `which` and `wramOffset` only after `CartridgeRam` has accepted the size. For bsnes 115, `FindBsnesWram` sets `which = Core::Bsnes115` first and only then calls the function that may still refuse the state.

Take a state whose second 32-bit field equals its own size and whose version text is "114". Today `which` becomes `Core::Bsnes115`, and then the function returns "bsnes 114 state: this editor reads bsnes 115 states". The caller gets a refusal together with a core that the refusal contradicts. The one caller I know of passes its layout's core and offset straight in and returns the string, so it probably ignores both on an error, but nothing here guarantees that.

I could simply move that assignment below the call, which would fix the order and nothing else. The duplicated tail and the hand-written half of the assertion would remain, and so would the chance of the same slip when another setting is supported. I prefer to remove the reason for the drift: one row type for both cores, and one place that writes the outputs.

The row type is `Layout`: the name as messages give it, the `Core`, the size without cartridge RAM, and the work RAM offset without cartridge RAM. `kMercuryLayouts` has three rows and `kBsnes115Layouts` has two, in the order of the fast-PPU flag. The sizes 289684, 375848, 320941, 287612 and 282231 carry over, and so do the offsets 0x2AA3 and 0x284. `HoldWorkRam` then takes a span of rows and asks the same question of each, and the assertion calls it once per table.

The mercury names need some care. The present table stores "Accuracy" and builds "bsnes-mercury Accuracy" for the call to `CartridgeRam`. I store the full name in the row and compare it with "bsnes-mercury " plus the profile read from the state. Since the prefix is the same on both sides, exactly the same profiles match as before, and the name that goes into the size message is the same string. The refusal for an unknown profile still quotes the bare profile, so that variable stays.

Identification becomes a function per core that returns either a pointer to a row or the reason in words. A `std::variant` suits this, because the decoder and encoder declarations in the codec header already return a result or a string in that form. The alternative is another out-parameter with an empty string for success, and that is the shape that made it easy to write one output too early. The pointers refer to namespace-scope arrays, so they stay valid after the return. An error literal can only become the `std::string` alternative, since it does not convert to `const Layout*`.

`Identify` takes over the header checks from `FindBsnesWram` in the same order: the length, then the mercury version, then the field that equals the size, then the two remaining refusals. The order matters, because a field of 27 has to go to the mercury branch before the comparison with `kLargestVersion`, which would refuse it. `FindBsnesWram` itself keeps its signature, since the caller and the header depend on it. It asks for the row, returns the reason if there is none, has `CartridgeRam` check the size, and only then assigns both outputs.

An accepted mercury state shows that the arithmetic holds. An Accuracy state with 2048 bytes of cartridge RAM is 291732 bytes long. At present `ram` comes out as 2048, `which` as `Core::BsnesMercuryAccuracy` and the offset as 0x2AA3 plus 2048, which is 12963. Under the new lines the Accuracy row supplies 289684 and 0x2AA3, so the remainder, the core and the offset of 12963 are the same. For the "114" state the text is also the same, but `which` keeps whatever the caller had in it.

The fast-PPU flag indexes the table, so its bound has to follow the table. The present test is `fastPpu > 1`, and I compare with `std::size(kBsnes115Layouts)` instead. With two rows that refuses the same values, 2 and up, and a flag of 2 still gives "its fast-PPU flag is 2.". The check comes before the row is taken, so an unexpected byte cannot index past the array.

I leave `CartridgeRam` as it is. It already takes a name, the actual size and the bare size, and a row supplies the name and the bare size directly, so giving it a `Layout` would only rewrite its messages for no gain. The new standard header is `<variant>`. The codec header already includes it, but this code now uses the type directly and should say so.

Tests should pin the core and the offset for the three mercury profiles and for both fast-PPU settings, with and without cartridge RAM. The refusals need their exact texts checked, along with one thing that probably has no test yet: fill `which` and `wramOffset` with values that no bsnes state gives, pass a bsnes 115 state with a wrong version, then one with a flag of 2, then one of an impossible size, and expect both values to be unchanged each time. The first of these fails on the present lines, because `which` is overwritten before the version is read.

@@ -1,6 +1,7 @@
 #include "storage/BsnesLayout.h"
 
 #include <bit>
+#include <variant>
 
 #include "storage/StateCodec.h"
 
@@ -8,38 +9,47 @@
 
 namespace {
 
-struct Profile
+// A state of one core and setting as it is without cartridge RAM, which would lie before work RAM
+// and move it by its own size.
+struct Layout
 {
-    std::string_view name;  // as the state spells it at 0x248
+    std::string_view name;  // as messages give it
     Core core;
-    std::uint64_t size;  // of a state without cartridge RAM
+    std::uint64_t size;
+    std::uint64_t wramOffset;
 };
 constexpr std::uint32_t kMercuryVersion = 27;
-constexpr Profile kMercuryProfiles[] = {
-    {"Accuracy",    Core::BsnesMercuryAccuracy,    289684},
-    {"Balanced",    Core::BsnesMercuryBalanced,    375848},
-    {"Performance", Core::BsnesMercuryPerformance, 320941},
+constexpr std::uint64_t kMercuryWram = 0x2AA3;
+// Each name ends in the profile as the state spells it at kMercuryProfileAt.
+constexpr Layout kMercuryLayouts[] = {
+    {"bsnes-mercury Accuracy",    Core::BsnesMercuryAccuracy,    289684, kMercuryWram},
+    {"bsnes-mercury Balanced",    Core::BsnesMercuryBalanced,    375848, kMercuryWram},
+    {"bsnes-mercury Performance", Core::BsnesMercuryPerformance, 320941, kMercuryWram},
 };
 constexpr std::size_t kMercuryProfileAt = 0x248;
 constexpr std::size_t kMercuryProfileSize = 16;
-constexpr std::uint64_t kMercuryWram = 0x2AA3;
 
 constexpr std::string_view kBsnesVersion = "115.1";
 constexpr std::size_t kBsnesVersionAt = 8;
 constexpr std::size_t kBsnesVersionSize = 16;
 constexpr std::size_t kFastPpuAt = 0x219;
-// The fast PPU keeps less state, after work RAM; the core refuses a state of the other setting.
-constexpr std::uint64_t kBsnesSize[] = {287612, 282231};  // by the fast-PPU flag
 constexpr std::uint64_t kBsnesWram = 0x284;
+// By the fast-PPU flag. The fast PPU keeps less state, after work RAM; the core refuses a state of
+// the other setting.
+constexpr Layout kBsnes115Layouts[] = {
+    {"bsnes 115", Core::Bsnes115, 287612, kBsnesWram},
+    {"bsnes 115", Core::Bsnes115, 282231, kBsnesWram},
+};
 
-constexpr bool HoldWorkRam()
+constexpr bool HoldWorkRam(std::span<const Layout> layouts)
 {
-    for (const Profile& p : kMercuryProfiles)
-        if (p.size < kMercuryWram + kWramSize)
+    for (const Layout& l : layouts)
+        if (l.size < l.wramOffset + kWramSize)
             return false;
-    return kBsnesSize[0] >= kBsnesWram + kWramSize && kBsnesSize[1] >= kBsnesWram + kWramSize;
+    return true;
 }
-static_assert(HoldWorkRam(), "a state without cartridge RAM still holds all of work RAM");
+static_assert(HoldWorkRam(kMercuryLayouts) && HoldWorkRam(kBsnes115Layouts),
+    "a state without cartridge RAM still holds all of work RAM");
 
 // A state's size field is no smaller than its work RAM; a serializer version is a small number.
 constexpr std::uint32_t kLargestVersion = 0xFFFF;
@@ -78,58 +88,43 @@
     return {};
 }
 
-std::string FindMercuryWram(
-    std::span<const std::uint8_t> core, Core& which, std::uint64_t& wramOffset)
+// The layout a state's header names, or the reason it cannot be read, in words for the user.
+using LayoutOrError = std::variant<const Layout*, std::string>;
+
+LayoutOrError IdentifyMercury(std::span<const std::uint8_t> core)
 {
     if (core.size() < kMercuryProfileAt + kMercuryProfileSize)
         return "The bsnes-mercury state is damaged: it ends inside its header.";
     const std::string profile = FieldText(core.subspan(kMercuryProfileAt, kMercuryProfileSize));
-    for (const Profile& p : kMercuryProfiles) {
-        if (p.name != profile)
-            continue;
-        std::uint64_t ram = 0;
-        if (std::string error = CartridgeRam("bsnes-mercury " + profile, core.size(), p.size, ram);
-            !error.empty())
-            return error;
-        which = p.core;
-        wramOffset = kMercuryWram + ram;
-        return {};
-    }
+    const std::string name = "bsnes-mercury " + profile;
+    for (const Layout& l : kMercuryLayouts)
+        if (l.name == name)
+            return &l;
     return "The bsnes-mercury state is of the profile \"" + profile
         + "\"; this editor reads the Accuracy, Balanced and Performance profiles.";
 }
 
-std::string FindBsnes115Wram(std::span<const std::uint8_t> core, std::uint64_t& wramOffset)
+LayoutOrError IdentifyBsnes115(std::span<const std::uint8_t> core)
 {
     const std::string version = FieldText(core.subspan(kBsnesVersionAt, kBsnesVersionSize));
     if (version != kBsnesVersion)
         return "bsnes " + version + " state: this editor reads bsnes 115 states";
     const std::uint8_t fastPpu = core[kFastPpuAt];
-    if (fastPpu > 1)
+    if (fastPpu >= std::size(kBsnes115Layouts))
         return "The bsnes 115 state is damaged: its fast-PPU flag is " + std::to_string(fastPpu)
             + ".";
-    std::uint64_t ram = 0;
-    if (std::string error = CartridgeRam("bsnes 115", core.size(), kBsnesSize[fastPpu], ram);
-        !error.empty())
-        return error;
-    wramOffset = kBsnesWram + ram;
-    return {};
+    return &kBsnes115Layouts[fastPpu];
 }
 
-}  // namespace
-
-std::string FindBsnesWram(
-    std::span<const std::uint8_t> core, Core& which, std::uint64_t& wramOffset)
+LayoutOrError Identify(std::span<const std::uint8_t> core)
 {
     if (core.size() < kFastPpuAt + 1)
         return "The bsnes state is damaged: it ends inside its header.";
     const std::uint32_t field = Le32(core, 4);
     if (field == kMercuryVersion)
-        return FindMercuryWram(core, which, wramOffset);
-    if (field == core.size()) {
-        which = Core::Bsnes115;
-        return FindBsnes115Wram(core, wramOffset);
-    }
+        return IdentifyMercury(core);
+    if (field == core.size())
+        return IdentifyBsnes115(core);
     if (field <= kLargestVersion)
         return "bsnes state of serializer version " + std::to_string(field)
             + ": this editor reads bsnes-mercury's version " + std::to_string(kMercuryVersion)
@@ -138,4 +133,23 @@
         + " bytes but holds " + std::to_string(core.size()) + ".";
 }
 
+}  // namespace
+
+std::string FindBsnesWram(
+    std::span<const std::uint8_t> core, Core& which, std::uint64_t& wramOffset)
+{
+    const LayoutOrError identified = Identify(core);
+    if (const std::string* error = std::get_if<std::string>(&identified))
+        return *error;
+    const Layout& layout = *std::get<const Layout*>(identified);
+    std::uint64_t ram = 0;
+    if (std::string error = CartridgeRam(layout.name, core.size(), layout.size, ram);
+        !error.empty())
+        return error;
+    // Only a state that passed every check reaches the caller's variables.
+    which = layout.core;
+    wramOffset = layout.wramOffset + ram;
+    return {};
+}
+
 }  // namespace valdane::storage
